Several rules of the fixed HUD are written out more than once. The overspeed limit of 790 knots is tested separately by the airspeed tape, the warnings and the shoot cue. The airspeed and altitude tapes carry two mirrored copies of the same ladder, and the 0..99999 feet clamp is repeated in each altitude readout. The mode text also recognises the designating mode from the weapon and then again from a text number. Adjusting one copy can leave the HUD contradicting itself. State each of these rules once, and keep what the HUD draws exactly as it is.

The weakness here is duplication of decisions. The number 790 is compared in `hud_AirspeedTape`, in `hud_Warnings` and in `hud_ShootCue`. These comparisons have to agree, because they describe one situation to the pilot: the tape blinks, text 425 appears and the shoot cue stays off. If someone moves the limit in one function only, the HUD could blink its speed while still telling the pilot to shoot.

The larger copy is the ladder. Both vertical tapes draw a box, put the value beside it, compute a scroll offset, then run sixteen ticks three units apart. Every fifth tick is longer, and labels are left out from two ticks below the middle to three above it, where the box sits. The airspeed loop writes that gap as the condition for drawing a label, and the altitude loop writes it as the condition for skipping one. I have to negate one of them in my head to see that they match.

Comparing the two loops term by term, the geometry is a pure mirror. Airspeed is anchored at x = -90, with strokes starting at `ax + 7` and ending at `ax + 12` or `ax + 10`, labels at `ax + 1` and the box text at `ax - 8`. Altitude is anchored at 90 and has the same offsets with the opposite sign. The text alignment flips with it, right for airspeed and left for altitude. A single sign, 1 or -1, therefore captures the whole layout difference.

What remains different is small: the box shape, the value between two ticks (10 knots or 100 feet), the text in the box and the text of a label. I put these in a small constant description per tape, `VerticalTape`, and let one `TapeDraw` do the work. The two texts are function pointers. For the altitude box, `hud_AltitudeText` already has the right signature and can be used directly.

I considered passing format strings instead of functions, but the altitude labels choose between three formats and split the number in two, while the speed labels use a single number. A format string would push that choice back into the shared loop. I also leave the heading tape out of the shared routine. It runs horizontally and wraps at 360 degrees, so fitting it in would add more parameters than it saves lines.

A check with 347 knots. Today `tens` is 34 and `Scroll(7, 10)` gives 52 / 20 - 27 = -25. The ticks run from 42 down to 27, and the long ones are 40, 35 and 30. 35 falls in the gap from 32 to 37, so the labels are " 40" at y = -19 and " 30" at y = 11, both at x = -89. In `TapeDraw`, `middle` is 34, the shift is -25 and the side is 1, so the same two labels land at the same places, and long strokes still run from x = -83 to -78.

The mirrored case is 12345 feet. Today `hundreds` is 123 and `Scroll(45, 100)` gives 370 / 200 - 27 = -26. The long ticks are 130, 125 and 120, and 125 is hidden by the gap from 121 to 126. " 13,0" goes to y = -23 and " 12,0" to y = 7, at x = 89. With side -1 and unit 100 the shared routine gives the same positions, the strokes run from x = 83 to 78, and the box text "12,340" stays at x = 98.

The one difference that is easy to lose is below zero. At 20 knots the last tick is -5, and the airspeed tape draws its stroke without a label. At 200 feet the last tick is also -5, and the altitude tape labels it "-00,5". A shared loop must not pick one of these behaviours for both. So the label function returns a bool: `SpeedTickText` returns false for a negative tick, and the loop then draws no text.

That return value also protects the scratch strings. The box text goes into `hud_Scratch[0]` and the labels into `hud_Scratch[1]`, and both live in `hud_text_Flight`, which the header exposes. Code outside this module can therefore read them, and a test probably does. Because `SpeedTickText` returns before it formats anything, `hud_Scratch[1]` still ends up holding the last label that was really drawn.

For the overspeed limit I add `kOverspeedKnots` and a one-line `Overspeed` that takes the speed. It takes an argument because the tape has already read the speed into a local that it later caps at 900, while the other two functions call `Knots()` on the spot. The comparison stays strictly greater, so 790 itself is still normal flight and 791 is the first overspeed value. I also reword the two comments in the tape that repeat the number, since they would go stale if the constant moved.

The clamp to 0..99999 appears as a double expression in `hud_AltitudeTape` and `hud_SecondAltitudeBox` and as an integer expression in `hud_AltitudeText`. `BoxFeet` takes a double, which holds every `int32_t` exactly, so the integer caller loses nothing: 12345 comes back as 12345, -1 as 0 and 100000 as 99999. Fractions are still cut toward zero, so 99.9 feet remains 99.

In `hud_ModeText` the duplication is subtler. The function computes `designating` from five weapon numbers, turns it into text 438, and afterwards asks `id == 438` twice to find out whether it is designating. The local flag cannot serve for those later tests, because it is also true for an unarmed aircraft, whose text is 424. I move the choice of text into `ModeTextId`, as a switch, and derive `designating` once from its result, so the unarmed case is already excluded.

The switch keeps every pairing of weapon and text. For example, weapon 0 gives 439 when `gunSightMode` is 1 and 431 otherwise, weapon 29 gives 440, and an unlisted weapon, including a negative number, falls to 427. The order of the old chain matters only for the unarmed test, since each weapon number appears in a single branch. That test therefore comes first as an early return, and the rest can be sorted by text without any effect.

No public function changes its name or signature. The frame draw calls the tapes, the mode text and the warnings without arguments, and that stays so. Tests should pin down the two worked examples above, with both the scratch contents and the label positions. They should also cover the tick at -5 on both tapes, 790 against 791 knots in the tape, the warnings and the shoot cue, and an unarmed aircraft with weapon 15 selected, which must show only text 424 and neither of the designation lines.

@@ -45,6 +45,11 @@
     return s ? (int32_t)std::lround(s->knots) : 0;
 }
 
+// Above this airspeed the tape blinks, the overspeed warning shows and the shoot cue stays off.
+constexpr int32_t kOverspeedKnots = 790;
+
+bool Overspeed(int32_t knots) { return knots > kOverspeedKnots; }
+
 // A point given in HUD units from the centre, in 1/128 pixel.
 FixScreenPoint Point(int32_t ux, int32_t uy) {
     // Not saturated, unlike the other file's UnitsX; with HudScaleX at 1024, ux 10 adds 20 to the
@@ -74,6 +79,63 @@
 
 constexpr int32_t kLabelLeft = 1, kLabelRight = 2, kLabelHeading = 4, kLabelRange = 8;
 
+// Feet as the altitude boxes take them: the fraction cut, held within 0..99999.
+int32_t BoxFeet(double feet) { return feet < 0.0 ? 0 : feet > 99999.0 ? 99999 : (int32_t)feet; }
+
+// One vertical tape: a value box and a ladder of sixteen ticks that scrolls beside it.
+struct VerticalTape {
+    const HudShape* box;
+    int32_t ax, ay;  // the anchor of the box, in HUD units
+    int32_t side;    // 1: ticks right of the anchor, box text left of it; -1: mirrored
+    int32_t unit;    // the value between two ticks
+    void (*boxText)(int32_t value, char* out, size_t size);
+    // The label of a tick, which is numbered in units; false when it gets none.
+    bool (*tickText)(int32_t tick, char* out, size_t size);
+};
+
+void SpeedBoxText(int32_t knots, char* out, size_t size) { text_Format("%3d", out, size, knots); }
+
+bool SpeedTickText(int32_t tick, char* out, size_t size) {
+    // No label below zero; out then keeps the last label drawn.
+    if (tick < 0) return false;
+    text_Format("%3d", out, size, tick);
+    return true;
+}
+
+bool AltitudeTickText(int32_t tick, char* out, size_t size) {
+    // Tick 125 prints " 12,5", -5 prints "-00,5" and 1007 prints "100,7".
+    const int32_t v = tick < 0 ? -tick : tick;
+    const char* format = tick < 0 ? "-%02d,%d" : v / 10 <= 99 ? " %02d,%d" : "%d,%d";
+    text_Format(format, out, size, v / 10, v % 10);
+    return true;
+}
+
+constexpr VerticalTape kSpeedTape = {HudShapeSpeedBox, -90, 0, 1, 10, SpeedBoxText, SpeedTickText};
+constexpr VerticalTape kAltitudeTape = {HudShapeAltBox, 90, 0, -1, 100, hud_AltitudeText, AltitudeTickText};
+
+// Leaves the box text in the first scratch string and the last label in the second.
+void TapeDraw(const VerticalTape& tape, int32_t value) {
+    char* boxText = hud_text_Flight.hud_Scratch[0];
+    char* label = hud_text_Flight.hud_Scratch[1];
+    const int32_t align = tape.side > 0 ? kLabelRight : kLabelLeft;
+    Box(tape.box, tape.ax, tape.ay);
+    tape.boxText(value, boxText, HUD_SCRATCH_SIZE);
+    Text(boxText, tape.ax - 8 * tape.side, tape.ay, align);
+
+    // At 347 knots middle is 34 and the shift is (42 + 10) / 20 - 27 = -25; line i marks tick 42 -
+    // i at y = 3i - 25.
+    const int32_t middle = value / tape.unit, shift = Scroll(value % tape.unit, tape.unit);
+    for (int32_t i = 0; i < 16; i++) {
+        const int32_t tick = middle + 8 - i, y = tape.ay + shift + 3 * i;
+        const bool major = tick % 5 == 0;
+        Line(tape.ax + 7 * tape.side, y, tape.ax + (major ? 12 : 10) * tape.side, y);
+        // Labels fall on every fifth tick and are left out from middle - 2 to middle + 3, where
+        // the box sits.
+        if (!major || (tick >= middle - 2 && tick <= middle + 3)) continue;
+        if (tape.tickText(tick, label, HUD_SCRATCH_SIZE)) Text(label, tape.ax + tape.side, y, align);
+    }
+}
+
 }  // namespace
 
 const char* hud_StringGet(int32_t id) {
@@ -87,7 +149,7 @@
 void hud_AltitudeText(int32_t feet, char* out, size_t size) {
     // Clamped to 0..99999, and the last digit always shows 0: 12345 gives "12,340" and 345 gives "
     // ,340".
-    feet = feet < 0 ? 0 : feet > 99999 ? 99999 : feet;
+    feet = BoxFeet(feet);
     const int32_t thousands = feet / 1000, tens = (feet % 1000) / 10;
     if (thousands) text_Format("%2d,%02d0", out, size, thousands, tens);
     else text_Format("  ,%02d0", out, size, tens);
@@ -155,10 +217,10 @@
 
 void hud_AirspeedTape(void) {
     int32_t speed = Knots();
-    // Over 790 knots the first frame only starts the blink and draws nothing; after that the box
+    // In overspeed the first frame only starts the blink and draws nothing; after that the box
     // shows in one phase and is hidden in the other, the phase flipping once more than 8 ticks
     // have passed, and the shown value stops at 900.
-    if (speed > 790) {
+    if (Overspeed(speed)) {
         const uint32_t now = runner_Process.app_TickCount.load(std::memory_order_acquire);
         if (!hud_text_Flight.hud_SpeedOver) {
             hud_text_Flight.hud_SpeedOver = 1;
@@ -174,30 +236,12 @@
         if (!hud_text_Flight.hud_SpeedBlinkShown) return;
         if (speed > 900) speed = 900;
     } else {
-        // Falling back to 790 or below resets the blink, so the next overspeed starts again
+        // Falling back to the limit or below resets the blink, so the next overspeed starts again
         // hidden.
         hud_text_Flight.hud_SpeedOver = 0;
         hud_text_Flight.hud_SpeedBlinkShown = 0;
     }
-    const int32_t ax = -90, ay = 0;
-    Box(HudShapeSpeedBox, ax, ay);
-    text_Format("%3d", hud_text_Flight.hud_Scratch[0], HUD_SCRATCH_SIZE, speed);
-    Text(hud_text_Flight.hud_Scratch[0], ax - 8, ay, kLabelRight);
-
-    // At 347 knots tens is 34 and the shift is (42 + 10) / 20 - 27 = -25; tick i marks value 42 -
-    // i at y = 3i - 25.
-    const int32_t tens = speed / 10, shift = Scroll(speed % 10, 10);
-    for (int32_t i = 0; i < 16; i++) {
-        const int32_t value = tens + 8 - i, y = ay + shift + 3 * i;
-        const bool major = value % 5 == 0;
-        Line(ax + 7, y, ax + (major ? 12 : 10), y);
-        // Labels fall on multiples of 50 knots, never negative, and are left out from tens - 2 to
-        // tens + 3, where the box sits.
-        if (major && value >= 0 && (value < tens - 2 || value > tens + 3)) {
-            text_Format("%3d", hud_text_Flight.hud_Scratch[1], HUD_SCRATCH_SIZE, value);
-            Text(hud_text_Flight.hud_Scratch[1], ax + 1, y, kLabelRight);
-        }
-    }
+    TapeDraw(kSpeedTape, speed);
 }
 
 void hud_MachReadout(void) {
@@ -219,24 +263,53 @@
     Text(hud_text_Flight.hud_Scratch[0], -90, -35, kLabelLeft);
 }
 
+namespace {
+
+// The mode text of the weapons that need a designated point; it brings the designation lines.
+constexpr int32_t kModeDesignating = 438;
+
+// The text id of the current mode. Unarmed wins over any weapon; weapons not listed give 427.
+int32_t ModeTextId(bool armed, int32_t weapon, const JetState* s) {
+    if (!armed) return 424;
+    switch (weapon) {
+    case 0:
+        return s && s->gunSightMode == 1 ? 439 : 431;
+    case 1:
+        return 429;
+    case 2:
+        return 428;
+    case 15:
+    case 16:
+    case 30:
+    case 31:
+    case 32:
+        return kModeDesignating;
+    case 17:
+        return 444;
+    case 18:
+        return 437;
+    case 3:
+    case 29:
+    case 33:
+    case 34:
+    case 35:
+        return 440;
+    default:
+        return 427;
+    }
+}
+
+}  // namespace
+
 void hud_ModeText(void) {
     if (!sim_Flight.plane.plane_Current) return;
     const JetState* s = Jet();
-    const int32_t w = sim_Flight.weapon.weapon_CurrentId;
-    const bool designating = w == 15 || w == 16 || w == 30 || w == 31 || w == 32;
-    int32_t id = 427;
-    // Unarmed wins over any weapon; weapons not listed keep 427.
-    if (!(sim_Flight.plane.plane_Current->flags & PLANE_ARMED)) id = 424;
-    else if (w == 2) id = 428;
-    else if (w == 1) id = 429;
-    else if (w == 0) id = s && s->gunSightMode == 1 ? 439 : 431;
-    else if (designating) id = 438;
-    else if (w == 17) id = 444;
-    else if (w == 18) id = 437;
-    else if (w == 3 || w == 29 || w == 33 || w == 34 || w == 35) id = 440;
+    const bool armed = (sim_Flight.plane.plane_Current->flags & PLANE_ARMED) != 0;
+    const int32_t id = ModeTextId(armed, sim_Flight.weapon.weapon_CurrentId, s);
+    const bool designating = id == kModeDesignating;
     const char* text = hud_StringGet(id);
     if (!text) text = "???";
-    if (id == 438) {
+    if (designating) {
         // The sight's first flag word carries the designation bits.
         const char* second = hud_StringGet(s && (s->sight[0] & 4) ? 860 : 861);
         // The combined line goes through the shared g_textLine, so text must be drawn before
@@ -245,7 +318,7 @@
         text = g_textLine;
     }
     Text(text, -102, 50, kLabelLeft);
-    if (id == 438 && (sim_Flight.plane.plane_Current->flags & PLANE_SIGHT_WANTED2)) {
+    if (designating && (sim_Flight.plane.plane_Current->flags & PLANE_SIGHT_WANTED2)) {
         const char* line = hud_StringGet(858);
         if (line) Text(line, -102, 57, kLabelLeft);
     }
@@ -307,26 +380,7 @@
     const ObjectRecord* player = net_Process.client.Client_PlayerObject;
     if (!player) return;
     // position.y is read as signed, so a negative altitude clamps to 0.
-    const double feet = (double)(int32_t)player->position.y / 4096.0;
-    const int32_t a = feet < 0.0 ? 0 : feet > 99999.0 ? 99999 : (int32_t)feet;
-    const int32_t ax = 90, ay = 0;
-    Box(HudShapeAltBox, ax, ay);
-    hud_AltitudeText(a, hud_text_Flight.hud_Scratch[0], HUD_SCRATCH_SIZE);
-    Text(hud_text_Flight.hud_Scratch[0], ax + 8, ay, kLabelLeft);
-
-    const int32_t hundreds = a / 100, shift = Scroll(a % 100, 100);
-    for (int32_t i = 0; i < 16; i++) {
-        const int32_t value = hundreds + 8 - i, y = ay + shift + 3 * i;
-        const bool major = value % 5 == 0;
-        Line(ax - 7, y, ax - (major ? 12 : 10), y);
-        // Labels mark every 500 feet and skip hundreds - 2 to hundreds + 3 beside the box; value
-        // 125 prints " 12,5", -5 prints "-00,5" and 1007 prints "100,7".
-        if (!major || (value >= hundreds - 2 && value <= hundreds + 3)) continue;
-        const int32_t v = value < 0 ? -value : value;
-        const char* format = value < 0 ? "-%02d,%d" : v / 10 <= 99 ? " %02d,%d" : "%d,%d";
-        text_Format(format, hud_text_Flight.hud_Scratch[1], HUD_SCRATCH_SIZE, v / 10, v % 10);
-        Text(hud_text_Flight.hud_Scratch[1], ax - 1, y, kLabelLeft);
-    }
+    TapeDraw(kAltitudeTape, BoxFeet((double)(int32_t)player->position.y / 4096.0));
 }
 
 void hud_HeadingTape(void) {
@@ -369,9 +423,8 @@
     const JetState* s = Jet();
     // Metres to feet.
     const double feet = s ? (double)s->aboveGround * 3.2808 : 0.0;
-    const int32_t a = feet < 0.0 ? 0 : feet > 99999.0 ? 99999 : (int32_t)feet;
     Box(HudShapeAltBox2, 90, 35);
-    hud_AltitudeText(a, hud_text_Flight.hud_Scratch[2], HUD_SCRATCH_SIZE);
+    hud_AltitudeText(BoxFeet(feet), hud_text_Flight.hud_Scratch[2], HUD_SCRATCH_SIZE);
     Text(hud_text_Flight.hud_Scratch[2], 98, 35, kLabelLeft);
     const char* left = hud_StringGet(430);
     const char* right = hud_StringGet(432);
@@ -436,7 +489,7 @@
     int32_t id = 0;
     // Only one warning shows: overspeed or bit 0x20 first, then bits 1, 8, 0x10, 2 and 4, in that
     // order.
-    if (Knots() > 790 || (lights & 0x20)) id = 425;
+    if (Overspeed(Knots()) || (lights & 0x20)) id = 425;
     else if (lights & 1) id = 441;
     else if (lights & 8) id = 449;
     else if (lights & 0x10) id = 448;
@@ -449,7 +502,7 @@
     const ObjectRecord* player = net_Process.client.Client_PlayerObject;
     // Overspeed, any warning light or no target suppresses the cue, as does a target of alliance
     // B.
-    if (!player || !player->target || Knots() > 790 || avion_cue_Flight.avion_WarningLights) return;
+    if (!player || !player->target || Overspeed(Knots()) || avion_cue_Flight.avion_WarningLights) return;
     if (player->target->flags & OBJ_FLAG_ALLIANCE_B) return;
     // Bomb weapons show 421, every other weapon shows 419.
     hud_CentreText(sim_Flight.weapon.weapon_Current.kind & WEAPON_BOMB ? 421 : 419);
